CmRgbToHsx and CmHsxToRgb offer only three hue models. Chroma can be paired only with lightness, so code that wants to set an absolute chroma and keep the luma of a colour has no model for it. The common hue, saturation and value form is missing too. Please support both pairings in both directions: model 3 for hue, chroma and luma, and model 4 for hue, saturation and value. A chroma too large for its luma should be limited without changing the luma. Models 0, 1 and 2 must give the same results as today, and other model numbers must still return kErrParam.

Both functions take a model number and return kErrParam when it is below 0 or above 2. The three accepted numbers pair a measure of colourfulness with a measure of brightness. Model 0 is saturation with lightness, model 1 is chroma with lightness, and model 2 is relative saturation with luma. The absolute measure, chroma, therefore exists only beside lightness, and no model uses the largest channel alone as its brightness.

The missing chroma and luma pair matters because the two existing models each solve half of the problem. Model 2 keeps luma, but its saturation is relative to what the hue and luma can reach, so equal numbers mean different spreads for different colours. Model 1 has an absolute chroma, but it holds 0.5f * (mx + mn), so changing the chroma moves the luma. A caller that wants a fixed spread at a fixed luma would have to rescale model 2 itself, and it would need the boundary colour to do so.

The value pair is a smaller gap. Hue, saturation and value is the form many colour pickers use, and the plug-in interface has an HSB space among its colour services. Converting to it through model 0 is possible, but it is awkward and easy to get wrong. The conversion here already has the largest channel in mx and, in d, what is probably the difference between mx and mn, so supporting it directly costs very little.

I add the two pairings as models 3 and 4 of the existing functions instead of writing separate conversions. The signatures already carry a model number, the input handling is common to all models, and the hue is stored in out[0] before the model is looked at. No declaration has to change. With five numbers in play, bare literals in the branches become hard to read, so I give the models local names and derive the upper bound of the check from their count.

In the forward direction, model 3 shares the branch that computes y from the weights 0.299, 0.587 and 0.114. It stores d as the chroma and y as the luma, and it has no need of the boundary colour. Model 4 stores mx as the value and d / mx as the saturation. When d is below 1e-10f the saturation is 0, which is the rule model 0 already follows, and this also avoids dividing by zero for black.

Take the colour (0.8, 0.4, 0.2), whose spread is 0.6 and whose hue is about 0.056. Today models 3 and 4 both return kErrParam for it and leave the output untouched. With the new branches, model 3 gives chroma 0.6 and luma 0.4968, because 0.2392 + 0.2348 + 0.0228 is 0.4968. Model 4 gives saturation 0.75 and value 0.8. Feeding either triple back with the same model returns the starting colour within float rounding.

The inverse of model 3 can reuse the interpolation of model 2, which moves from the grey of luma l towards the boundary colour by the fraction s. Both ends of that line have the same luma, so every point between them has it too. The only missing step is turning an absolute chroma into that fraction, and that is s divided by the spread of the boundary colour. I prefer this to a second formula based on the saturated colour, since both luma models then rest on one construction.

A chroma larger than the boundary spread has to be dealt with. Without a limit, the interpolation would overshoot, the final Clamp01 would cut single channels, and the luma would drift. Limiting the fraction to 1 stops at the boundary colour instead. Model 1 treats its chroma in the same spirit, with std::fmin(s, 2.0f * std::fmin(l, 1.0f - l)), so an unreachable chroma is reduced there as well.

A second example shows the limit. For hue 0, chroma 1 and luma 0.1495, the boundary colour is (0.5, 0, 0), because 0.299 times 0.5 is 0.1495. Its spread is 0.5, the quotient 2 is cut to 1, and the result is (0.5, 0, 0) with its luma intact. With chroma 0.2 the fraction is 0.4, and the result is about (0.2897, 0.0897, 0.0897), which has a spread of 0.2 and the same luma. At luma 0 the boundary spread is 0, so the guard sets the fraction to 0 and the output is black.

The inverse of model 4 is the plain one: the spread is s * l and the smallest channel is l minus that spread. This differs from models 0 and 1, where the smallest channel is l - 0.5f * d because l sits midway between the extremes. So mn has to be set per model before the common final loop, while the expressions for models 0 and 1 stay as they are. The spread of a colour is now needed in both directions, so I move that expression into a small helper and use it for model 2 as well, with the same operations in the same order.

Existing callers pass 0, 1 or 2, and their arithmetic does not change. The one visible difference is that 3 and 4 are now accepted, so a test that used 3 as its example of a bad model would have to use another number, and that still has to be checked. The comment at the top of the source must describe five models and say that both luma models preserve luma. The interface comment for these functions lists three models, and it should gain the two new ones separately.

Tests should pin the values of the first example for both new models, along with round trips over a grid of colours that includes greys, black, white and the primaries. For model 3, a chroma above the reachable one should return a colour whose luma equals the requested luma within a small tolerance. For model 4, black should give saturation 0 and value 0. Model numbers -1 and 5 should return kErrParam in both functions, and a few fixed results for models 0 to 2 would guard against accidental changes.

@@ -1,12 +1,23 @@
-// The three hue-based RGB models the correction tools work in: hue with
-// saturation and lightness (0), chroma and lightness (1), and relative
-// saturation and luma (2). Model 2 keeps the luma of a colour through any
-// change of its saturation.
+// The five hue-based RGB models of the colour engine: hue with saturation and
+// lightness (0), chroma and lightness (1), relative saturation and luma (2),
+// chroma and luma (3), and saturation and value (4). Models 2 and 3 keep the
+// luma of a colour through any change of its saturation or chroma; a chroma
+// that the luma cannot reach is cut to the largest one it can.
 #include <cmath>
 
 #include "filter/colour/colour_internal.h"
 
 namespace {
+
+// The model numbers callers pass, named after what goes with the hue.
+enum : int {
+  kModelSatLightness = 0,
+  kModelChromaLightness = 1,
+  kModelRelSatLuma = 2,
+  kModelChromaLuma = 3,
+  kModelSatValue = 4,
+  kModelCount
+};
 
 // The fully saturated colour of hue h (max 1, min 0).
 void SaturatedColour(float h, float c[3]) {
@@ -23,6 +34,11 @@
     case 4: c[0] = f; c[1] = 0; c[2] = 1; break;
     default: c[0] = 1; c[1] = 0; c[2] = 1 - f; break;
   }
+}
+
+// The spread of a colour: its largest channel less its smallest.
+float Spread(const float c[3]) {
+  return std::fmax(c[0], std::fmax(c[1], c[2])) - std::fmin(c[0], std::fmin(c[1], c[2]));
 }
 
 // The colour of hue h and luma y with the largest reachable spread.
@@ -48,7 +64,7 @@
 }  // namespace
 
 int CmRgbToHsx(const float in[3], int model, float out[3]) {
-  if (!in || !out || model < 0 || model > 2) return kErrParam;
+  if (!in || !out || model < 0 || model >= kModelCount) return kErrParam;
   float r = Clamp01(in[0]), g = Clamp01(in[1]), b = Clamp01(in[2]);
   float mx, mn;
   int top;  // ties go to red, then green
@@ -77,41 +93,58 @@
     if (h >= 1.0f) h -= 1.0f;
   }
   out[0] = h;
-  if (model == 0) {
+  if (model == kModelSatLightness) {
     float sum = mx + mn;
     out[1] = d < 1e-10f ? 0.0f : (sum < 1.0f ? d / sum : d / (2.0f - sum));
     out[2] = 0.5f * sum;
-  } else if (model == 1) {
+  } else if (model == kModelChromaLightness) {
     out[1] = d;
     out[2] = 0.5f * (mx + mn);
+  } else if (model == kModelSatValue) {
+    out[1] = d < 1e-10f ? 0.0f : d / mx;
+    out[2] = mx;
   } else {
     float y = 0.299f * r + 0.587f * g + 0.114f * b;
-    float bc[3];
-    BoundaryColour(h, y, bc);
-    float dmax = std::fmax(bc[0], std::fmax(bc[1], bc[2])) - std::fmin(bc[0], std::fmin(bc[1], bc[2]));
-    out[1] = dmax < 1e-10f ? 0.0f : std::fmin(d / dmax, 1.0f);
+    if (model == kModelChromaLuma) {
+      out[1] = d;
+    } else {
+      float bc[3];
+      BoundaryColour(h, y, bc);
+      float dmax = Spread(bc);
+      out[1] = dmax < 1e-10f ? 0.0f : std::fmin(d / dmax, 1.0f);
+    }
     out[2] = y;
   }
   return kOk;
 }
 
 int CmHsxToRgb(const float in[3], int model, float out[3]) {
-  if (!in || !out || model < 0 || model > 2) return kErrParam;
+  if (!in || !out || model < 0 || model >= kModelCount) return kErrParam;
   float h = WrapUnit(in[0]);
   float s = Clamp01(in[1]);
-  float l = Clamp01(in[2]);
-  if (model == 2) {
+  float l = Clamp01(in[2]);  // lightness, luma or value
+  if (model == kModelRelSatLuma || model == kModelChromaLuma) {
     float bc[3];
     BoundaryColour(h, l, bc);
+    if (model == kModelChromaLuma) {
+      // The chroma as a fraction of the largest one; more would move the luma.
+      float dmax = Spread(bc);
+      s = dmax < 1e-10f ? 0.0f : std::fmin(s / dmax, 1.0f);
+    }
     for (int i = 0; i < 3; ++i) out[i] = Clamp01(l + s * (bc[i] - l));
     return kOk;
   }
-  float d;
-  if (model == 0)
-    d = s * (l < 0.5f ? 2.0f * l : 2.0f - 2.0f * l);
-  else
-    d = std::fmin(s, 2.0f * std::fmin(l, 1.0f - l));
-  float mn = l - 0.5f * d;
+  float d, mn;
+  if (model == kModelSatValue) {
+    d = s * l;
+    mn = l - d;
+  } else {
+    if (model == kModelSatLightness)
+      d = s * (l < 0.5f ? 2.0f * l : 2.0f - 2.0f * l);
+    else
+      d = std::fmin(s, 2.0f * std::fmin(l, 1.0f - l));
+    mn = l - 0.5f * d;
+  }
   float c[3];
   SaturatedColour(h, c);
   for (int i = 0; i < 3; ++i) out[i] = Clamp01(mn + d * c[i]);
